The xlsx writer tests look for text fragments inside the saved parts, so a part that is not well-formed XML can still pass: an unclosed element, a bare ampersand, or an attribute written twice. A spreadsheet program would probably refuse such a file. Every package the tests read back should be checked for these faults, and the failure should name the part and the fault. The two saves at the sheet name and grid limits, which today only check for success, should be read back too. Texts containing markup characters also need a case of their own.

The tests judge a saved workbook by searching its parts as plain strings. `saveAndRead` returns the result of `readZipEntries(file())` as it is, and the test that saves through a link reads the archive the same way and compares the content of one cell. Both prove that an expected fragment is present, but neither says anything about the XML around that fragment.

That matters because a reader of the package parses each part completely. One unclosed element makes a part unusable, however correct its cells are. The hazard is realistic for a writer that streams cells and places texts supplied by the model into elements and attributes, where one missing escape is enough.

Take a sheet part that ends after `<c r="A1"><is><t>nieuw</t></is></c>` and lacks its closing `</worksheet>`. The check in the link test still finds `<is><t>nieuw</t></is>` and passes today. With a structural check, that part gives `<row> is never closed`, because the row around the cell is the element that was left open last.

A second example is an attribute such as `prompt="R&D"`. The `attribute` helper returns everything up to the next quote, so it reports `R&D`, and a test that looks at some other attribute notices nothing. Under the new check, the value goes through `textFault`, which finds no `;` after the ampersand and returns `invalid '&'`. The correctly written `R&amp;D` passes.

The natural place for the check is the point where packages are read, not each individual test. `saveAndRead` therefore keeps the map in a local, passes it to `expectWellFormed` and returns it unchanged, so the tests that call it get the check without any new lines. The link test reads the archive directly, so it needs its own call.

Two saves are a special case. The workbook with a sheet name of 31 characters and the one with a cell at `kMaxRows` and `kMaxCols` are only compared with 0, the success value of `saveError`. These are the limits of what is accepted, and nothing opens the resulting files. Reading them back right after the successful save closes that gap, and the existing comparisons stay as they are.

I considered adding an XML library to the tests. It would give a complete parser, but it would also bring a build dependency that the tests probably do not have now, and the build files would have to change with it. The helpers around `attribute` are small string functions, so a small scanner called `xmlFault` suits them better. It returns a description of the first fault, or an empty string, which makes a failed comparison readable without further work.

The scanner keeps a stack of open element names. A closing tag has to match the top of that stack, only one root element is allowed, and text outside the root may only be white space. While it looks for the end of a tag it tracks quotes, because `>` is legal inside an attribute value. A search for the next `>` would cut `d='x > y'` in half and report a fault that does not exist.

Attributes get two checks of their own. Each one needs a quoted value, and its name may appear once per element. The second rule is worth having because `attribute` stops at the first match, so a second `state` or `s` on the same element would go unnoticed. The values then go through the same text check as element content, which also rejects a raw `<` and control characters other than tab, line feed and carriage return.

The scanner is deliberately not a full parser. It skips processing instructions such as the XML declaration, and it does not understand comments, CDATA sections or document types. I expect the writer to produce none of these in a package, and if one did appear the scanner would report a fault instead of silently accepting it. The comment above the function states this limit.

An archive that cannot be opened needs care, because `readZipEntries` then returns an empty map and a loop over it would check nothing. `expectWellFormed` therefore first expects the map to hold at least one part. An entry that fails its checksum comes back as the text `<unreadable>`, which the scanner reports as an element that is never closed, so that case needs no separate branch.

The check runs on every part, including the relationship files and the drawing that probably accompanies a cell comment. All of these are XML in this format as long as no image is embedded, and the descriptions in the writer's header have no way to embed one. The part name is added to the failure message, so a fault can be traced without unpacking the archive by hand.

A checker that always returned an empty string would look like success, so it needs tests that do not involve the writer. One accepts a small document with a declaration, a self-closing element, a `>` inside quotes, an entity and a numeric reference. The other runs broken inputs through a table and pins the exact description: `<a><b></a>` gives `unexpected </a>`, and `<a b="1" b="2"/>` gives `attribute b twice in <a>`.

The last case puts `R&D <"x">` into a cell, the sheet name, a comment and its author, the validation messages and the document properties. The part check covers the structure, and two direct comparisons make sure the text is escaped and not dropped. In the title element the quotes can stay as they are, as in ordinary element content, so I expect `R&amp;D &lt;"x"&gt;`. In the `prompt` attribute they have to become `&quot;`, because a raw quote would end the value. The string is 9 characters long, far below the limit of 32 for validation titles, so the save is not refused for its length.

@@ -1,7 +1,8 @@
 /*
  * Saves workbook descriptions with saveXlsx and checks the resulting package part by part. Each
  * test writes into its own temporary folder, reads the archive back with readZipEntries into a map
- * from part name to text, and inspects the XML with the string helpers below. tableWorkbook builds
+ * from part name to text, and inspects the XML with the string helpers below. Every package read
+ * back must also consist of well-formed XML parts, which xmlFault checks. tableWorkbook builds
  * a protected, filtered table sheet with a very hidden list sheet and is checked in detail. The
  * other tests cover value typing, text limits, window settings, filters, validations, names and
  * row options. The refusal tests check for error 1004 with a readable description, for no files
@@ -11,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "ZipEntries.h"
@@ -69,6 +72,83 @@
     return element.substr(from, element.find('"', from) - from);
 }
 
+// What is wrong with the text of an element or an attribute value; empty when nothing is.
+std::string textFault(const std::string& text) {
+    static const std::set<std::string> entities = {"amp", "lt", "gt", "quot", "apos"};
+    for (size_t p = 0; p < text.size(); ++p) {
+        const auto c = static_cast<unsigned char>(text[p]);
+        if (c == '<') return "'<' in an attribute value";
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return "control character";
+        if (c != '&') continue;
+        const size_t end = text.find(';', p);
+        const std::string name = end == std::string::npos ? std::string() : text.substr(p + 1, end - p - 1);
+        const bool numeric = name.size() > 1 && name[0] == '#' &&
+                             name.find_first_not_of("0123456789abcdefABCDEFx", 1) == std::string::npos;
+        if (!numeric && !entities.count(name)) return "invalid '&'";
+    }
+    return {};
+}
+
+// The first reason why xml is not well formed; empty when none is found. This is no full parser:
+// comments, CDATA sections and document types are not understood and come out as faults.
+std::string xmlFault(const std::string& xml) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> open;
+    bool rootSeen = false;
+    size_t p = 0;
+    while (p < xml.size()) {
+        if (xml[p] != '<') {
+            const size_t end = std::min(xml.find('<', p), xml.size());
+            const std::string text = xml.substr(p, end - p);
+            if (open.empty() && text.find_first_not_of(blanks) != std::string::npos)
+                return "text outside the root element";
+            const std::string fault = textFault(text);
+            if (!fault.empty()) return fault;
+            p = end;
+            continue;
+        }
+        // A '>' inside a quoted attribute value does not end the tag.
+        size_t end = p + 1;
+        char quote = 0;
+        for (; end < xml.size() && (quote != 0 || xml[end] != '>'); ++end) {
+            if (quote == 0 && (xml[end] == '"' || xml[end] == '\'')) quote = xml[end];
+            else if (xml[end] == quote) quote = 0;
+        }
+        if (end == xml.size()) return "tag without its '>'";
+        std::string tag = xml.substr(p + 1, end - p - 1);
+        p = end + 1;
+        if (tag.empty()) return "tag without a name";
+        if (tag.front() == '?') continue;  // the XML declaration
+        if (tag.front() == '/') {
+            if (open.empty() || open.back() != tag.substr(1)) return "unexpected <" + tag + ">";
+            open.pop_back();
+            continue;
+        }
+        const bool selfClosing = tag.back() == '/';
+        if (selfClosing) tag.pop_back();
+        const std::string name = tag.substr(0, tag.find_first_of(blanks));
+        if (open.empty() && rootSeen) return "second root element <" + name + ">";
+        rootSeen = true;
+        std::set<std::string> seen;
+        size_t a = name.size();
+        while ((a = tag.find_first_not_of(blanks, a)) != std::string::npos) {
+            const size_t eq = tag.find('=', a);
+            const bool quoted = eq != std::string::npos && eq + 1 < tag.size() &&
+                                (tag[eq + 1] == '"' || tag[eq + 1] == '\'');
+            const size_t close = quoted ? tag.find(tag[eq + 1], eq + 2) : std::string::npos;
+            if (close == std::string::npos) return "attribute without a quoted value in <" + name + ">";
+            const std::string key = tag.substr(a, eq - a);
+            if (!seen.insert(key).second) return "attribute " + key + " twice in <" + name + ">";
+            const std::string fault = textFault(tag.substr(eq + 2, close - eq - 2));
+            if (!fault.empty()) return fault;
+            a = close + 1;
+        }
+        if (!selfClosing) open.push_back(name);
+    }
+    if (!open.empty()) return "<" + open.back() + "> is never closed";
+    return rootSeen ? "" : "no root element";
+}
+
 // Collects cells in the order given and turns them into the CellSource callback that the writer
 // replays.
 class Cells {
@@ -140,7 +220,14 @@
         } catch (const Error& e) {
             ADD_FAILURE() << "save failed: " << e.number() << " " << e.description();
         }
-        return readZipEntries(file());
+        auto parts = readZipEntries(file());
+        expectWellFormed(parts);
+        return parts;
+    }
+    // An archive that cannot be read gives no parts at all, which must not pass as "no faults".
+    static void expectWellFormed(const std::map<std::string, std::string>& parts) {
+        EXPECT_FALSE(parts.empty()) << "no parts could be read";
+        for (const auto& [name, content] : parts) EXPECT_EQ(xmlFault(content), "") << name;
     }
 
     fs::path dir_;
@@ -226,6 +313,31 @@
     wb.properties.author = "Dalvera";
     wb.properties.revisionNumber = 12;
     return wb;
+}
+
+// ---------------------------------------------------------------- the XML check itself
+
+TEST(XmlFaultTest, AcceptsWellFormedXml) {
+    EXPECT_EQ(xmlFault("<?xml version=\"1.0\"?>\n<a><b c=\"1\" d='x > y'/>t &amp; &#10;<b></b></a>\n"), "");
+}
+
+TEST(XmlFaultTest, NamesTheFirstFault) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "no root element"},
+        {"<a><b></a>", "unexpected </a>"},
+        {"<a></a></a>", "unexpected </a>"},
+        {"<unreadable>", "<unreadable> is never closed"},
+        {"<a b=\"1", "tag without its '>'"},
+        {"<a/><b/>", "second root element <b>"},
+        {"<a/>x", "text outside the root element"},
+        {"<a b=1/>", "attribute without a quoted value in <a>"},
+        {"<a b=\"1\" b=\"2\"/>", "attribute b twice in <a>"},
+        {"<a b=\"x < y\"/>", "'<' in an attribute value"},
+        {"<a b=\"R&D\"/>", "invalid '&'"},
+        {"<a>x & y; z</a>", "invalid '&'"},
+        {"<a>\x01</a>", "control character"},
+    };
+    for (const auto& [xml, fault] : cases) EXPECT_EQ(xmlFault(xml), fault) << xml;
 }
 
 // ---------------------------------------------------------------- the table workbook
@@ -567,7 +679,35 @@
     saveXlsx(oneSheet(Cells().add(1, 1, "nieuw")), file("link.xlsx"));
     EXPECT_TRUE(fs::is_symlink(file("link.xlsx")));
     auto parts = readZipEntries(file());
+    expectWellFormed(parts);
     EXPECT_EQ(contentOf(parts["xl/worksheets/sheet1.xml"], "c", "r=\"A1\""), "<is><t>nieuw</t></is>");
+}
+
+TEST_F(XlsxTest, MarkupCharactersInTextsAreEscaped) {
+    const std::string marked = "R&D <\"x\">";
+    auto wb = oneSheet(Cells().add(1, 1, marked));
+    wb.sheets[0].name = marked;
+    wb.sheets[0].comments = {{1, 1, marked, marked, false}};
+    DataValidation v;
+    v.ranges = {{2, 1, 10, 1}};
+    v.type = ValidationType::List;
+    v.formula1 = "ja,nee";
+    v.inputTitle = marked;
+    v.inputMessage = marked;
+    v.errorTitle = marked;
+    v.errorMessage = marked;
+    wb.sheets[0].validations = {v};
+    wb.properties.title = marked;
+    wb.properties.subject = marked;
+    wb.properties.author = marked;
+    wb.properties.company = marked;
+    wb.properties.comments = marked;
+    // saveAndRead checks the structure of every part; the text itself must have survived as well.
+    auto parts = saveAndRead(wb);
+    EXPECT_EQ(contentOf(parts["docProps/core.xml"], "dc:title"), "R&amp;D &lt;\"x\"&gt;");
+    // Inside an attribute the quotes have to be escaped too.
+    const std::string list = elementWith(parts["xl/worksheets/sheet1.xml"], "dataValidation", "type=\"list\"");
+    EXPECT_EQ(attribute(list, "prompt"), "R&amp;D &lt;&quot;x&quot;&gt;");
 }
 
 TEST_F(XlsxTest, VeryHiddenSheetIsFoundByItsExactName) {
@@ -664,6 +804,7 @@
     EXPECT_EQ(saveError(wb, file()), 1004);
     wb.sheets[1].name = std::string(31, 'x');  // the longest allowed
     EXPECT_EQ(saveError(wb, file()), 0);
+    expectWellFormed(readZipEntries(file()));
     // Only the one successful save left a file, and none of the refusals left anything.
     EXPECT_EQ(folderListing(), std::vector<std::string>{"book.xlsx"});
 }
@@ -681,6 +822,7 @@
     // A second cell at the same address is refused.
     EXPECT_EQ(saveError(oneSheet(Cells().add(1, 2, 1).add(1, 2, 1)), file()), 1004);
     EXPECT_EQ(saveError(oneSheet(Cells().add(kMaxRows, kMaxCols, 1)), file()), 0);
+    expectWellFormed(readZipEntries(file()));
 }
 
 TEST_F(XlsxTest, InconsistentDescriptionsAreRefused) {
